The strip under the export save dialog can show text that the user cannot read in full. The setting button takes the accept button's width, so a longer translated caption is cut. The summary gets only the space left of that button, which can shrink to a sliver or to nothing. After the settings change, the strip keeps its old height, so a longer settings text loses its last lines. The caption and the summary should be readable in these cases, because the strip is where users check an export. Dialogs with enough room should look as they do now.

The strip has two controls, the summary and the setting button, and onSize works out both widths from a single input, the rectangle of the dialog's accept button. The button copies that rectangle's x, width and height. The summary gets everything to the left of it, less two margins of 8 pixels. This works while the accept button sits far to the right and both texts are short, but nothing in onSize checks either assumption.

The first weak point is the button's width. The caption comes from Dialog::dialogText(u"設定"), so an active language file can replace two characters with a much longer word. The geometry is still ok.width, which suits the accept button's caption and says nothing about ours. A caption that needs more than that is cut, and onSize never asks the control how much room its text takes.

The second weak point is the summary's width, std::max(ok.x - 8 - 8, 0). The clamp prevents a negative width, but it accepts zero. If the accept button starts at x = 8, the summary is placed with width 0 and cannot be seen at all. With x = 60 the summary gets 44 pixels, and heightForWidth(44) makes the strip grow into a tall, thin column. The comment promises that the strip grows rather than cut the summary, but below a certain width growing no longer helps.

The third is in onCommand. After showSetting returns, it sets the summary to getSettingText() and stops there. The strip's height and the summary's rectangle still belong to the previous text. If the new text wraps to one more line than the old one, that line is cut until something calls onSize again. If it needs fewer lines, the strip stays taller than it has to be. onInitDialog already states the rule that layout comes after the texts, and onCommand does not follow it.

All three have the same cause: the layout depends on the texts, but only the summary's height is measured, and only at some of the moments when a text changes. So I want one calculation that takes the accept button's rectangle, the client width and the two controls, and returns both rectangles and the strip's height. onSize applies the result, and onCommand calls onSize after it changes the text. I put the calculation in a file-local function, layoutStrip, because no other file needs it and the class declaration can stay as it is.

For the button I take the larger of ok.width and the caption's oneLineWidth() plus 8 pixels on each side. Extra width goes to the left, so the right edge stays in line with the accept button, which is the alignment a user sees. One case needs care: if the accept button is itself near the left edge, growing leftwards would push the button out of the window. The left edge therefore stops at the margin, or at ok.x where that is already smaller, and the remaining width goes to the right.

For the summary I keep the place beside the button as the normal case and add a second arrangement, a row of its own under the button across the client width. It applies only when three things hold together: the column beside the button is narrower than 120 pixels, the text does not fit that column on one line, and the full row is actually wider than the column. A short settings text in a narrow column therefore stays beside the button, because moving it would make the strip taller for no gain.

I considered always choosing whichever arrangement gives the lower strip. It sounds tidier, but it would move the summary in dialogs of ordinary width once a long text wraps to enough lines, and the summary could jump between two places while the user drags the dialog's edge. A fixed minimum keeps the present wrapping wherever the column is usable. Shortening the text with an ellipsis is no better, since the existing comment explicitly prefers a taller strip to a cut summary.

Take a roomy dialog first, with ok at x = 700, width 80 and height 24, and a caption that needs 26 pixels. Today the button is at x = 700 with width 80, and the summary is 684 wide. Under the new rule the button needs max(80, 42), which is 80, its left edge stays at 700, and the column is again 684. A summary of one line no taller than 24 gives a strip height of 40 both ways. With a client height of 500 both controls start at 468, as they do now.

If the translated caption needs 110 pixels in that same dialog, the present code still gives the button 80 and cuts the caption. The new width is 126, the left edge moves to 654, the right edge stays at 780, and the summary narrows to 638. Now put the accept button at x = 8 in a client 300 wide. Today the summary's width is 0. In the new layout the column is 0, so a non-empty summary moves under the button and gets 284 pixels. If it needs 20 pixels of height there, the strip is 68 high, the button starts at 440 and the summary fills 472 to 492.

The order of operations in onSize has to survive. The client height is read after strip->setHeight, because the existing comment says the value is taken once the strip has been resized. For that reason layoutStrip counts y from the strip's own top edge, and onSize adds the offset afterwards. The client width is read earlier, which should be safe because only the strip's height is being changed.

In onCommand I keep the wording as it is: after the settings window closes, the summary shows the settings text alone, and the class documents that behaviour. Only the layout call is new. The check for strip stays after showSetting, because the settings window may be open for a while and the strip pointer is only set while the save dialog is open. Calling onSize from a command handler should be harmless, since onInitDialog already calls it directly, but it is worth trying once in the real dialog.

The effect reaches every writer that has a setting button, since askSavePath is their common way to the dialog. Writers from external plugins are probably the most exposed, as their settings text can be of any length. The writers themselves need no change: the virtual functions keep their signatures, and the texts placed in the controls stay the same. std::max is already used here without its own header, and std::min joins it, so I include <algorithm> directly.

Tests should pin the roomy dialog first: with the built-in caption, the button's rectangle matches the accept button's x, width and height, and the summary ends 8 pixels before it. A second case gives the button a long caption and checks that its width covers the text while the right edge is unchanged. A third uses an accept button near the left edge and expects the summary below the button with a width of the client width minus 16. The last changes the settings text from one line to several through onCommand and checks that the summary's height equals what heightForWidth reports for its width.

@@ -2,10 +2,13 @@
  * Builds the one-line summary of an export, runs the save dialog that shows it, and ties a
  * writer's settings to the user's settings document. askSavePath hands this object to the dialog,
  * whose strip is filled by onInitDialog, laid out by onSize and brought up to date by onCommand.
+ * Where the strip's controls go follows from their texts (layoutStrip), so every change of a
+ * text is followed by onSize.
  * bindSettings has to come before saveSettings, since it names the section and binds its values.
  */
 #include "plugin/OutputPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "edit/EditService.h"
@@ -18,6 +21,48 @@
 #include "system/TranslateService.h"
 
 namespace Plugin {
+
+namespace {
+
+// Around the strip's controls and between them, in pixels.
+constexpr int kStripMargin = 8;
+// Left and right of the setting button's caption, inside the button.
+constexpr int kCaptionPadding = 8;
+// A summary that wraps in less than this is no longer readable beside the button.
+constexpr int kMinimumSummaryWidth = 120;
+
+// The places of the strip's controls, y counted from the strip's top edge.
+struct StripLayout {
+    Platform::DialogRect summary;
+    Platform::DialogRect button;
+    int height = 0; // of the whole strip, margins included
+};
+
+StripLayout layoutStrip(const Platform::DialogRect& ok, int clientWidth, const Platform::DialogControl& summary,
+    const Platform::DialogControl& button)
+{
+    StripLayout layout;
+    // As wide as the accept button, or wider where a translated caption needs it. It grows to
+    // the left, so that the right edges stay in line, but not out of the window.
+    const int buttonWidth = std::max(ok.width, button.oneLineWidth() + 2 * kCaptionPadding);
+    const int buttonX = std::max(ok.right() - buttonWidth, std::min(ok.x, kStripMargin));
+    layout.button = {buttonX, kStripMargin, buttonWidth, ok.height};
+
+    // The summary stands left of the button, on as many lines as it needs there. Only where
+    // that column is too narrow to read does it take a row of its own below the button.
+    const int column = std::max(buttonX - 2 * kStripMargin, 0);
+    const int row = std::max(clientWidth - 2 * kStripMargin, 0);
+    const bool beside = column >= kMinimumSummaryWidth || summary.oneLineWidth() <= column || row <= column;
+    if (beside)
+        layout.summary = {kStripMargin, kStripMargin, column, std::max(ok.height, summary.heightForWidth(column))};
+    else
+        layout.summary = {kStripMargin, layout.button.bottom() + kStripMargin, row, summary.heightForWidth(row)};
+    // The summary always reaches at least as far down as the button.
+    layout.height = layout.summary.bottom() + kStripMargin;
+    return layout;
+}
+
+} // namespace
 
 std::u16string translateMessage(const char16_t* text)
 {
@@ -112,7 +157,8 @@
         return;
     summary()->setText(getOutputInformation() + getSettingText());
     settingButton()->setText(Dialog::dialogText(u"設定"));
-    // Last, because the height of the summary depends on the text just set.
+    // Last, because the height of the summary and the width of the button depend on the texts
+    // just set.
     onSize();
 }
 
@@ -120,17 +166,18 @@
 {
     if (!strip)
         return;
-    const Platform::DialogRect ok = strip->okButton();
-    // The summary ends 8 pixels left of the button; where the dialog is too narrow for it on
-    // one line it goes on below, and the strip grows with it rather than cut the summary.
-    const int width = std::max(ok.x - 8 - 8, 0);
-    const int height = std::max(ok.height, summary()->heightForWidth(width));
-    strip->setHeight(height + 16);
-    // Leaves 8 pixels of margin above and below: with height 24 and a client height of 500, read
-    // after the strip was resized, top is 468 and the row ends at 492.
-    const int top = summary()->host().clientHeight() - (height + 16) + 8;
-    settingButton()->setGeometry(ok.x, top, ok.width, ok.height);
-    summary()->setGeometry(8, top, width, height);
+    const StripLayout layout =
+        layoutStrip(strip->okButton(), summary()->host().clientWidth(), *summary(), *settingButton());
+    // The strip grows with the summary rather than cut it.
+    strip->setHeight(layout.height);
+    // The client height is read after the strip was resized: with a strip of 40 and a client
+    // height of 500, top is 460 and a row of height 24 lies from 468 to 492.
+    const int top = summary()->host().clientHeight() - layout.height;
+    const auto place = [top](Platform::DialogControl& control, const Platform::DialogRect& rect) {
+        control.setGeometry(rect.x, top + rect.y, rect.width, rect.height);
+    };
+    place(*settingButton(), layout.button);
+    place(*summary(), layout.summary);
 }
 
 void OutputPlugin::onCommand(int32_t id)
@@ -138,9 +185,12 @@
     if (id != kSettingButtonId)
         return;
     showSetting();
+    if (!strip)
+        return;
     // The settings just chosen, alone: what the user changed is what the strip now says.
-    if (strip)
-        summary()->setText(getSettingText());
+    summary()->setText(getSettingText());
+    // The new text may need more lines than the old one, or fewer.
+    onSize();
 }
 
 } // namespace Plugin
